A desktop run always starts with the mediation SDK stand-in saying that consent rules apply to the player, so a tester cannot see how the game starts for someone they do not cover. Let a run choose with `--consent-applies yes` or `--consent-applies no`. Without the option, keep today's answer. Any other value should stop the start with a clear error, so a typo does not test the wrong case.

Boot builds a `DesktopSdkOptions`, copies `options_.headless` into it and hands it straight to `SdkSystem::Desktop`. The struct also has a `consentApplies` field, which is the mediation stand-in's answer to whether consent rules apply to this player. Its default is true and Boot never sets it. Every run therefore gets the same answer, and the start for a player outside those rules cannot be chosen from the command line.

The value has to be in place before `SdkSystem::Desktop(sdk)` runs, because the struct is passed at that call. That makes Boot the right spot, rather than a game module that would read the option later, when the stand-ins already exist. `AppOptions` already carries free "--name value" pairs in `extra`, and `ExtraOption` looks one up by name, so I need no new field in the options struct. I put the lookup and the check of the value in a small file-local function, `ReadConsentOption`, which returns an error text that is empty on success. Boot then only has to decide what to do with that text.

With `--consent-applies no`, the present lines ignore the pair and pass `consentApplies` as true; the new lines pass false. With `--consent-applies yes` the result is true in both cases, but now because the run asked for it. With `--consent-applies maybe`, the present lines again start with true. The new lines set `error_` to `--consent-applies takes yes or no, not "maybe"`, log it, shut the half-built engine down and return before the SDK system is added. When the option is absent, the function returns before touching the struct, so the default stands.

I considered a warning that falls back to the default, but a scenario run with a misspelt value would then pass or fail for the wrong case, and the warning is easy to miss. Storing the text in `error_` fits the host's own notion of a start-up error that stops the game, and after `Shutdown` the host reports that it is not running. The application calls `Boot` and probably checks for that state afterwards, which is worth confirming. The comparison is exact, so `No` or an empty value is refused as well. A restart boots again from the same `options_`, so the chosen answer carries over to the new engine.

A host test can put the pair into `AppOptions::extra`, boot, and check that `error()` is empty and the host is running for both `yes` and `no`, and that the mediation stand-in gives the matching answer. A second case with `maybe` should find the host not running, with the value quoted in `error()`. A third should restart after `no` and get the same answer again. It also remains to check that the command-line parser lets this name through into `extra`, as it probably does for any option it does not know itself.

@@ -20,6 +20,26 @@
 #include "platform/ui/event_system.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Reads "--consent-applies yes|no": the mediation stand-in's answer to whether consent rules
+// apply to this player. Without the option `sdk` keeps its default. Returns an error text for
+// any other value (empty: success).
+std::string ReadConsentOption(const AppOptions& options, DesktopSdkOptions& sdk) {
+    const std::optional<std::string> applies = ExtraOption(options, "consent-applies");
+    if (!applies) return {};
+    if (*applies == "yes") {
+        sdk.consentApplies = true;
+    } else if (*applies == "no") {
+        sdk.consentApplies = false;
+    } else {
+        return "--consent-applies takes yes or no, not \"" + *applies + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameHost::GameHost(AppOptions options)
     : options_(std::move(options)),
@@ -88,6 +108,14 @@
     // The desktop stand-ins of the outside SDKs; a headless run never starts a browser.
     DesktopSdkOptions sdk;
     sdk.headless = options_.headless;
+    // A wrong value stops the start here, before any scene could run with an answer that the
+    // run did not ask for.
+    error_ = ReadConsentOption(options_, sdk);
+    if (!error_.empty()) {
+        Log::Error(error_);
+        Shutdown();
+        return;
+    }
     e.AddSystem(SdkSystem::Desktop(sdk));
     auto& rs = e.EmplaceSystem<RenderSystem>();
     if (rendererFactory_) rs.SetRenderer(rendererFactory_());
